A port set-up that fails partway can leave the simulator half alive. If `Plug` opens the terminal but cannot publish its link, it throws, yet `Plugged()` reports true and the next `Plug` quietly does nothing, so the port never appears under its link. If the unit's thread cannot start, the constructor leaves the terminal open and the link on disk. Failures to read the terminal's modes or make it non-blocking go unnoticed.

A failed set-up should leave no terminal open and no link of its own, report the failure, and let a later `Plug` try again.

Bringing the port up takes two steps. `OpenPty` creates the pseudo-terminal, stores the descriptors and sets `plugged_`, and then `PublishLink` puts the symbolic link in place. Either step can throw, and a failure in the second one finds the first one already complete. At present `PublishLink` simply lets its exception out, so the terminal stays open and `plugged_` stays true. Whether that matters depends on what the caller does afterwards.

The constructor does clean up, because its catch block calls `ClosePty` and closes `wake_`. A `Plug` request probably has no such clean-up: the comment on `HandleRequest` says only that an error is stored for the caller that posted the request. That comment also says that Plug acts only when unplugged. So after a failed publication, the state that decides what the next request does is wrong.

Take a simulator whose link is `/tmp/qx/unit` and whose port has been unplugged. Suppose the folder `/tmp/qx` has since become unwritable. `Plug` opens, say, `/dev/pts/7`, `OpenPty` sets `plugged_` to true, and `::symlink` then fails. The caller gets an `ESimulator` starting with "cannot create the link " and ending with the system's error text. Under the present lines `Plugged()` now answers true, although no link leads to the terminal. If the folder is made writable and `Plug` is called again, the call returns without an error and without a link, because the port already counts as plugged in.

With the new lines, the same failure closes `/dev/pts/7` before the exception leaves `PublishLink`, so `plugged_` is false. The caller sees the same message as before, but `Plugged()` answers false, and the second `Plug` opens a fresh terminal and publishes the link. This matters to the rest of the program, because the control channel offers both `Unplug` and `Plug`, and a long-running bench checks `Plugged()` after waiting for the unit to go idle.

The hang-up path has the same flaw in another form. The comment in `HangUp` promises that a failed replacement leaves the simulator unplugged. That holds when the terminal itself cannot be made, but not when only the link fails. I want the code to keep that promise rather than weaken the comment, and I extend the comment to say that `Plug` can try again.

The rollback could sit in each caller, as it does in the constructor today. I prefer to put it in `PublishLink`, since every path that opens a terminal has to publish it, and no caller has a use for a terminal whose link failed. One rule in one place then covers the constructor, `Plug` and the hang-up replacement. It also leaves the declarations in the class alone, because `PublishLink` keeps its signature.

Closing the terminal on failure has a consequence for `ptyPaths_`. `PublishLink` appends the new path before it touches the link, and `RemoveLink` uses that list to recognise links of this simulator. Today a failed terminal stays open, so its number stays taken. Once it is closed, the kernel may give the number to another simulator that publishes the same link path, and ours could then remove that link by mistake. So the rollback also drops the entry that was just added. A simulator without a link path returns before any of this and behaves as it does now.

To express the rollback I want a small scope guard in the anonymous namespace, `Rollback`, which runs an action on leaving its scope unless `Keep` has been called. The file currently repeats the same manual pattern: build the error text into `err`, close the descriptors opened so far, then throw. Each new step that can fail needs its own copy with the right list of descriptors. A guard placed directly after each successful step makes that list implicit, and guards are destroyed in reverse order, so the slave closes before the master, as it does now.

The saved `err` strings exist because `::close` and `::unlink` may overwrite `errno` before the text is built. With the guards this is still safe: the operand of `throw ESimulator(ErrnoText(...))` is fully evaluated before unwinding starts, so the message holds the right error by the time any descriptor is closed. The existing message texts therefore stay as they are. The actions only close descriptors, unlink a file or remove a list entry, so none of them should throw from a destructor.

`OpenPty` also ignores two results. If `tcgetattr` fails, the code goes on with a zeroed `termios`. If the `fcntl` that sets `O_NONBLOCK` fails, the master stays blocking, which breaks what the comment above the function relies on, namely that `ReadLine` can drain until EAGAIN and `WriteLine` never stalls. Both are unlikely on a fresh terminal, but a port in that state should not be served. Each check gets its own `ESimulator` message, and the guards take care of the descriptors. I also read the flags into a variable first, because a failed `F_GETFL` returns -1, and combining that with `O_NONBLOCK` gives nonsense flags.

The constructor has one more gap: `std::thread` is created after the try block has ended. If the system refuses the thread, `std::system_error` leaves the constructor, and since the destructor does not run for an object that was never completed, the link, both terminal descriptors and the eventfd are left behind. The link would then name a terminal that nothing answers on. A guard that covers the thread start as well closes this gap, and the exception type stays the same.

For that guard I use `Disconnect` rather than `ClosePty`, because after a successful `PublishLink` the link has to go too, and it should go before the terminal closes. `Disconnect` is also harmless when less has been done: `ClosePty` skips negative descriptors, and `RemoveLink` should find no remembered path if publication failed. Calling `Keep` after the thread has started is safe, because the guard is a local object that the new thread never touches.

The temporary link name needs the same care when `::rename` fails. Today that branch unlinks it by hand, and a guard declared after `::symlink` has succeeded does the same job. Once the rename has gone through, only the two `Keep` calls remain, and neither can fail, so a published link is never followed by a rollback. Parent folders created on the way stay where they are, as they hold no state of the port.

A test should unplug, put a regular file where the link's folder was, and expect `Plug` to throw `ESimulator` with `Plugged()` false afterwards. That obstacle works even for a privileged user, whereas an unwritable folder does not. After the obstacle is removed, a second `Plug` should succeed, `Plugged()` should be true, and reading the link should give `PtyPath()`. The thread and `fcntl` failures are hard to provoke from a test without replacing system calls, so I would check those by reading the code.

@@ -50,6 +50,28 @@
 constexpr std::chrono::milliseconds kExclusivityCheck{20};
 constexpr const char* kNoLinkText = "cannot create the link ";
 
+// Undoes one step of a set-up when a later step fails: the action runs when the scope is left,
+// unless Keep was called. Several guards in one scope undo their steps in reverse order. An error
+// text built from errno in a throw expression is complete before the first action runs, so the
+// actions may change errno.
+template <class Action> class Rollback {
+public:
+    explicit Rollback(Action undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_)
+            undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The set-up is complete: what the step made stays.
+    void Keep() { armed_ = false; }
+
+private:
+    Action undo_;
+    bool armed_ = true;
+};
+
 void DefaultLog(const std::string& text) {
     std::fprintf(stderr, "quendrix-unit-sim: %s\n", text.c_str());
 }
@@ -58,9 +80,10 @@
 
 // The default log is set before any engine call that could log through the lambda. A tag is seeded
 // only into an empty store. The transcript starts before the configured faults are added, so their
-// notes are recorded. If the terminal or link cannot be made, the terminal and the eventfd are
-// closed and the error is rethrown. The thread starts last, so it never sees a half-built
-// simulator.
+// notes are recorded. If the terminal, the link or the thread cannot be made, the link is removed,
+// the terminal and the eventfd are closed and the error goes on to the caller; the destructor does
+// not run for a simulator that was never completed. The thread starts last, so it never sees a
+// half-built simulator.
 UnitSimulator::UnitSimulator(SimOptions options)
     : options_(std::move(options)), engine_(TagStore(options_.storePath), options_.timing,
                                             [this](const std::string& text) { Log(text); }) {
@@ -84,15 +107,15 @@
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_ < 0)
         throw ESimulator(ErrnoText("cannot create an eventfd"));
-    try {
-        OpenPty();
-        PublishLink();
-    } catch (...) {
-        ClosePty();
+    // Disconnect does nothing for a link or terminal that was not made.
+    Rollback undo([this] {
+        Disconnect();
         ::close(wake_);
-        throw;
-    }
+    });
+    OpenPty();
+    PublishLink();
     thread_ = std::thread([this] { Run(); });
+    undo.Keep();
 }
 
 // stop_ is set under the lock and the eventfd is written, so the thread leaves ppoll at once.
@@ -131,41 +154,41 @@
 
 // The master is made non-blocking so ReadLine can drain it until EAGAIN and WriteLine never
 // stalls. The simulator keeps its own slave descriptor open for the terminal's whole life, so a
-// program closing the port does not hang it up.
+// program closing the port does not hang it up. A step that fails closes what the earlier steps
+// opened and leaves the members as they were.
 void UnitSimulator::OpenPty() {
     const int m = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m < 0)
         throw ESimulator(ErrnoText("cannot create a pseudo-terminal"));
+    Rollback closeMaster([m] { ::close(m); });
     char name[256];
-    if (::grantpt(m) != 0 || ::unlockpt(m) != 0 || ::ptsname_r(m, name, sizeof name) != 0) {
-        const std::string err = ErrnoText("cannot set up the pseudo-terminal");
-        ::close(m);
-        throw ESimulator(err);
-    }
+    if (::grantpt(m) != 0 || ::unlockpt(m) != 0 || ::ptsname_r(m, name, sizeof name) != 0)
+        throw ESimulator(ErrnoText("cannot set up the pseudo-terminal"));
     const int s = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (s < 0) {
-        const std::string err = ErrnoText(std::string("cannot open ") + name);
-        ::close(m);
-        throw ESimulator(err);
-    }
+    if (s < 0)
+        throw ESimulator(ErrnoText(std::string("cannot open ") + name));
+    Rollback closeSlave([s] { ::close(s); });
     // Raw from the start: otherwise the line discipline echoes what the unit
     // sends before a program has opened the port and set its own modes.
     termios t{};
-    ::tcgetattr(s, &t);
+    if (::tcgetattr(s, &t) != 0)
+        throw ESimulator(ErrnoText("cannot read the terminal modes"));
     ::cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     ::cfsetispeed(&t, B19200);
     ::cfsetospeed(&t, B19200);
-    if (::tcsetattr(s, TCSANOW, &t) != 0) {
-        const std::string err = ErrnoText("cannot set raw mode");
-        ::close(s);
-        ::close(m);
-        throw ESimulator(err);
-    }
-    ::fcntl(m, F_SETFL, ::fcntl(m, F_GETFL) | O_NONBLOCK);
+    if (::tcsetattr(s, TCSANOW, &t) != 0)
+        throw ESimulator(ErrnoText("cannot set raw mode"));
+    // A master left blocking would stall the thread while it holds m_, and every caller with it.
+    const int flags = ::fcntl(m, F_GETFL);
+    if (flags < 0 || ::fcntl(m, F_SETFL, flags | O_NONBLOCK) < 0)
+        throw ESimulator(ErrnoText("cannot make the pseudo-terminal non-blocking"));
+    // The copy of the name can still throw, so it comes before the descriptors change hands.
+    ptyPath_ = name;
     master_ = m;
     slave_ = s;
-    ptyPath_ = name;
+    closeSlave.Keep();
+    closeMaster.Keep();
     // plugged_ becomes true only after every step has succeeded and the descriptors are stored.
     plugged_ = true;
 }
@@ -193,6 +216,13 @@
     ptyPaths_.push_back(ptyPath_);
     if (options_.linkPath.empty())
         return;
+    // Programs look for the port under its link, so a terminal whose link cannot be published is
+    // closed again. Its path is forgotten too: the kernel hands the number of a closed terminal
+    // out again, and RemoveLink could then take another simulator's link for ours.
+    Rollback undo([this] {
+        ptyPaths_.pop_back();
+        ClosePty();
+    });
     namespace fs = std::filesystem;
     const fs::path link(options_.linkPath);
     std::error_code ec;
@@ -215,11 +245,11 @@
     if (::symlink(ptyPath_.c_str(), tmp.c_str()) != 0) {
         throw ESimulator(ErrnoText(kNoLinkText + tmp));
     }
-    if (::rename(tmp.c_str(), link.c_str()) != 0) {
-        const std::string err = ErrnoText(kNoLinkText + link.string());
-        ::unlink(tmp.c_str());
-        throw ESimulator(err);
-    }
+    Rollback removeTmp([&tmp] { ::unlink(tmp.c_str()); });
+    if (::rename(tmp.c_str(), link.c_str()) != 0)
+        throw ESimulator(ErrnoText(kNoLinkText + link.string()));
+    removeTmp.Keep();
+    undo.Keep();
 }
 
 // A missing path, or one that is not a link, is left alone. A target longer than 511 characters is
@@ -376,7 +406,8 @@
         ::close(slave_);
     // If the slave reopens and the master shows no hang-up, the same terminal and link are kept.
     // Otherwise the whole terminal is replaced, queued work is dropped and a new link is
-    // published. A failed replacement is only logged and leaves the simulator unplugged.
+    // published. A failed replacement, of the terminal or of its link, is only logged and leaves
+    // the simulator unplugged, so Plug can try again.
     slave_ = ::open(ptyPath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     pollfd p{master_, POLLIN, 0};
     ::poll(&p, 1, 0);
@@ -398,8 +429,9 @@
 }
 
 // Unplug acts only when plugged and Plug only when unplugged; either way the request completes. An
-// unplug cancels a pending grace-period unplug. An error is stored with the request's sequence
-// number, so only the caller that posted that request throws it.
+// unplug cancels a pending grace-period unplug. A plug that fails, at the terminal or at its link,
+// leaves the port unplugged, so a later Plug starts afresh. An error is stored with the request's
+// sequence number, so only the caller that posted that request throws it.
 void UnitSimulator::HandleRequest() {
     const auto now = SimClock::now();
     try {
